Each band of a reflectance JPEG is scaled to its own brightest pixel, so the same surface gets a different grey level from one capture to the next. Pictures of one flight cannot be compared or mosaicked without undoing the scale of each file first.

Let the operator set one common scale through the environment variable `TK820_REF_JPEG_FULL_SCALE`, holding the reflectance (0.01 to 1.99) that byte 255 stands for. Brighter pixels saturate at 255, and the image description states the common value. With the variable unset, empty or unusable, the pictures stay as they are today; an unusable value is logged.

The reflectance JPEG path takes the brightest sample of a band with `brightestOf`, divides it by 65535 to get `refValueMax`, and hands both to `ScaledRows`. That class builds a table in which the brightest sample comes out at about 255, and every other sample is placed in proportion. The description field `refMax` then receives the brightest sample over `kReflectanceOne`, so byte / 255 x description gives a pixel's reflectance again.

This makes the best use of eight bits for one band taken alone, but the scale belongs to the content of the picture. A bright roof or a specular spot entering the scene darkens everything else in that band. The information needed to undo it is in each file, yet a viewer or a mosaicking tool that works on the bytes sees a brightness jump between neighbouring captures.

Two captures show it. Suppose band A has a brightest sample of 16384, which is reflectance 0.5, and band B of the next capture has 24576, which is 0.75. A field patch at sample 8192, reflectance 0.25 in both, comes out at about 127 in A and about 85 in B today, with descriptions 0.5 and 0.75. With a common full scale of 1.0 the patch becomes 8192 / 32768 x 255 = 63.75, stored as 63, in both pictures, and both descriptions are 1.0.

The common scale has to be optional. The present scaling keeps the finest steps for dark scenes, and users who multiply by the description already get correct reflectance from it. A fixed scale gives up part of that resolution: in band A above, nothing would exceed byte 127. So the default stays, and only an explicit setting replaces the per-band brightest value.

I want the setting to be a reflectance rather than a plain on/off switch. Vegetation in the visible bands is dark, and an operator who knows that the scene stays below 0.6 can choose that value and keep more grey levels. The planes hold 1.0 as 32768 in 16-bit samples, so they end just under 2.0. That gives a natural upper limit of 1.99, and 0.01 as the lower limit keeps the divisor well away from zero.

For the source of the value I choose an environment variable. A field in the `Configuration` record would need a database key and a matching change in `getConfig`, which copies field by field, and that is more than this need justifies. The program's clock already takes its speed from `ZEL_TIME_SCALE`, so the approach is familiar here. The thread reads the variable once at its start, next to where it clears its folder paths. A mistyped value is therefore reported once and not for every capture, and the scale cannot change in the middle of a run.

The parsing has to be strict. `strtod` accepts a leading number and stops, so "1,0" would silently read as 1 unless the end pointer is checked too. The range test is written as a negated conjunction, so that a NaN fails it as well. An unset or empty variable means no setting and says nothing. Anything else that is unusable logs an error and leaves each band on its own scale, since losing pictures over a bad setting would be worse than ignoring it.

The table in `ScaledRows` needs real care. It runs up to the band's brightest sample, and today no sample lies above the scale, so the result always fits a byte. With a fixed scale of 1.0 and a brightest sample of 40000, the expression gives about 311, and converting that to `uint8_t` is undefined. I therefore limit the level to 255.0 before the conversion. For the per-band scale this changes no byte: a level that rounding pushes slightly above 255 is truncated to 255 today, and the limit gives the same result.

Saturation has a cost that the description cannot repair. The pixel at 40000 has reflectance of about 1.22; today its band would carry that number as the description, whereas under a full scale of 1.0 it reads back as 1.0. The comment at the description should say so, because its present claim holds for every pixel only while the brightest one defines the scale. An operator who cares about such pixels can set a larger full scale.

The all-zero band deserves a second look. `ScaledRows` has a special case for a `refMax` of 0, since the reciprocal would be infinite. With a common scale `refMax` is never 0, and an all-zero band simply maps sample 0 to byte 0, so it is black either way. The special case is still required for the per-band scale, and its comment should be narrowed to that situation. `brightestOf` also remains necessary with a fixed scale, because it limits how far the table is filled.

The 16-bit TIFF branch finishes with `continue` before any scaling, so its samples stay untouched. The `refValueMax` log line keeps its text; with a common scale it prints that scale instead of the band's own peak, which matches what is used for the bytes. When a valid setting is in force, one line at start-up states it, so a reader of the log knows how the pictures of that run were made.

A test should first pin that, without the variable, the bytes and the description match the present results. With the variable at 1.0 set before the thread starts, two bands with different peaks should give the same decoded grey for the same sample, within JPEG tolerance, and a description of 1.0. A band with samples above 32768 should decode to about 255 there instead of wrapping to a dark value. Values such as "abc", "1.0x", "0" and "2.5" should each leave the per-band scale in place. Since the setting is read at thread start, these cases probably need a process of their own.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -208,6 +210,32 @@
 // The GPU's reflectance planes hold reflectance 1.0 as this value.
 constexpr double kReflectanceOne = 32768.0;
 
+// The setting for one common scale of all reflectance JPEGs: the reflectance that byte 255 stands for,
+// so that the bytes of different captures can be compared. The 16-bit planes end just below 2.0.
+constexpr char kRefFullScaleEnv[] = "TK820_REF_JPEG_FULL_SCALE";
+constexpr double kRefFullScaleMin = 0.01, kRefFullScaleMax = 1.99;
+
+// That reflectance as a plane value; 0 while each band is scaled to its own brightest pixel. Set once,
+// when the picture thread starts.
+uint16_t refFullScale = 0;
+
+// The plane value of the setting; 0 when it is unset, empty or not a reflectance in the range.
+uint16_t readRefFullScale() {
+    const char *text = getenv(kRefFullScaleEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const double reflectance = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = reflectance >= kRefFullScaleMin && reflectance <= kRefFullScaleMax;
+    if (end == text || *end != '\0' || !inRange) {
+        kx_printf(KX_LOG_ERROR, "%s: \"%s\" is not a reflectance from %.2f to %.2f, ignored\n", kRefFullScaleEnv, text,
+                  kRefFullScaleMin, kRefFullScaleMax);
+        return 0;
+    }
+    kx_printf(KX_LOG_WARNIG, "reflectance jpeg full scale %f\n", reflectance);
+    return static_cast<uint16_t>(std::lround(reflectance * kReflectanceOne));
+}
+
 uint16_t brightestOf(const uint16_t *px) {
     // SSE2 has a signed 16-bit maximum only: samples offset by 0x8000 keep their order, and the lanes
     // become vector code instead of one chain of dependent steps over 3 million pixels.
@@ -220,20 +248,25 @@
 }
 
 // The bytes of one band, made a row at a time as libjpeg asks for them: the band needs no 8-bit copy
-// of its own. Scales so that the brightest pixel comes out at about 255, through a table over the
-// values the band holds, each entry computed as the pixel itself would be.
+// of its own. Scales so that the value refMax (a part of the full 16-bit range) comes out at about 255
+// and anything brighter at 255, through a table over the values the band holds, each entry computed as
+// the pixel itself would be.
 class ScaledRows {
 public:
     ScaledRows(const uint16_t *px, uint16_t brightest, float refMax) : px_(px) {
-        // An all-zero band is black: 1 / 0 is infinite, 0 x infinity is not a number, and converting
-        // that to a byte is undefined.
+        // An all-zero band on its own scale is black: 1 / 0 is infinite, 0 x infinity is not a number,
+        // and converting that to a byte is undefined.
         if (refMax == 0) {
             black_ = true;
             return;
         }
         const float r = 1.0f / refMax;
-        for (uint32_t v = 0; v <= brightest; ++v)
-            table_[v] = static_cast<uint8_t>(v / 65535.0 * static_cast<double>(r) * 255.0);
+        for (uint32_t v = 0; v <= brightest; ++v) {
+            // On a common scale a pixel can lie above refMax: limited first, since converting a level
+            // outside the byte's range is undefined too.
+            const double level = v / 65535.0 * static_cast<double>(r) * 255.0;
+            table_[v] = static_cast<uint8_t>(std::min(level, 255.0));
+        }
     }
     const uint8_t *row(uint32_t y) {
         if (black_) return row_.data();
@@ -472,8 +505,11 @@
             continue;
         }
         const uint16_t brightest = brightestOf(band);
-        // The scale of the bytes: the brightest pixel over the full 16-bit range, in single precision.
-        const float refValueMax = static_cast<float>(brightest / 65535.0);
+        // The plane value that becomes byte 255: the common full scale when one is set, else the
+        // band's brightest pixel.
+        const uint16_t white = refFullScale != 0 ? refFullScale : brightest;
+        // The scale of the bytes: that value over the full 16-bit range, in single precision.
+        const float refValueMax = static_cast<float>(white / 65535.0);
         kx_printf(KX_LOG_ERROR, "refValueMax = %f\n", static_cast<double>(refValueMax));
         ScaledRows rows(band, brightest, refValueMax);
         unsigned char *out = coded.get();
@@ -484,9 +520,9 @@
         if (ok) {
             pic.data = out;
             pic.length = static_cast<uint32_t>(outLen);
-            // The brightest pixel's reflectance on the planes' scale (that pixel became byte 255), so
-            // that byte / 255 x description is a pixel's reflectance.
-            pic.refMax = static_cast<float>(brightest / kReflectanceOne);
+            // The reflectance that byte 255 stands for, so that byte / 255 x description is a pixel's
+            // reflectance; a pixel above a common full scale reads as that full scale.
+            pic.refMax = static_cast<float>(white / kReflectanceOne);
             QZ_EXIF_rawPicFillExifNSave(&pic, IMG_SAVE_JPEG | IMG_SAVE_FILE | IMG_SAVE_DESCRIPTION);
         } else {
             kx_printf(KX_LOG_ERROR, "reflectance jpeg compression failed: %s\n", pic.fileName);
@@ -556,6 +592,8 @@
     initKmlFilelock();
     initTiffListLock();
     picPath[0] = picPathRef[0] = '\0';
+    // Read once, before the first save: every picture of a run has the same kind of scale.
+    refFullScale = readRefFullScale();
     // Every run starts a new folder pair: the folders are fetched before the first save.
     setStorageCheckFlag(1);
     MsgBoxMsgInfo *msg = nullptr;
